The find benchmark times only a forward search on the left side of the comparison. The file window can also search backwards, and it can search the right side. The user waits for those searches on the same user-interface thread, so a slowdown there would pass unnoticed today.

Time the backward search on the left side for all three match settings. Time the right side in both directions with the case ignored. Hold the new cases to the same absolute 200 ms target, and compare each with grep on the file of the side searched. The existing case names and what they measure must stay as they are.

The benchmark has three cases, and they differ only in their `FindOptions`: case ignored, case matched, and whole words with the case ignored. Everything else is fixed inside `TimeSearch`. The timed call is `job.FindNext(lmx::LeftSide, 0, Absent, options)`, and the baseline is grep on the path that `Comparison` hands back, which is always the left file. So the side and the direction are constants of the program, although the engine takes the side as a parameter and offers `FindPrevious` beside `FindNext`.

That matters because the target is about a person waiting. The header gives the reason for an absolute limit: the search runs on the user-interface thread. A backward search blocks that thread just as a forward one does, and so does a search on the right side. If `FindPrevious` took 250 ms over these rows while `FindNext` stayed fast, every present case would still report "met", because none of them calls `FindPrevious`.

The two directions probably share most of their code, since `TextComparisonJob` declares a private `FindFrom` that takes a direction. That does not make the measurement redundant. Walking the rows from the last to the first touches memory in the opposite order, and a later optimisation of the forward walk could leave the backward one behind. The right side also differs in its data: its text lies in another buffer, and some rows have a line on one side only. I make no guess about how fast these searches are; the cases exist to answer that.

I describe one search with a small struct, `Search`, which holds the options, the side and a `backwards` flag, and I let `TimeSearch` take it in place of the bare options. The alternative is a second timing function for the backward search, but that would copy the grep command line, the check for -1 and the note, and the copies would drift apart. The choice between `FindNext` and `FindPrevious` goes into a short helper, `RunSearch`, so the timed lambda stays a single call. The helper adds one branch per search over about a million rows, which cannot show in the result.

The baseline has to follow the side. It would be misleading to time a search of the right side against grep on the left file, because the two files differ by the changed lines. `Comparison` therefore hands back the whole `CorpusPair` instead of one path, and `TimeSearch` picks `files.left` or `files.right`. The job is still built once in a static and shared by all cases, so the extra cases add no further comparison. The corpus arguments stay the same too, so the existing corpus files are used again. For direction there is nothing to match: grep counts from the front of the file either way, and since no line is selected it reads the whole file. It remains a fair measure of scale for a backward search.

Both directions start at row 0. `FindNext` goes on to row 1, runs to the end, wraps around and finishes with row 0. `FindPrevious` wraps at once to the last row, walks down to row 1 and also finishes with row 0. In both cases every row is examined once before -1 comes back, so the work is comparable. Starting the backward search at the last row would cover the same rows, but it would need another parameter for no gain.

Take the existing `ignore-case` case. At present grep gets `-c -F -i qzxv-absent` and the left path, and the engine gets `LeftSide`, row 0 and both options false. With the `Search` value `{{false, false}, lmx::LeftSide, false}` the grep arguments are identical, and `RunSearch` makes the same `FindNext` call. Its name, description and verdict rule do not change, so its figures stay comparable with earlier ones.

Now take `right-backward`, whose value is `{{false, false}, lmx::RightSide, true}`. Grep gets the same flags but the right path, and the engine call becomes `FindPrevious(lmx::RightSide, 0, Absent, options)`. If that returns -1 in 0.150 s the case is met. If it takes 0.250 s, `result.timing.ours >= TargetSeconds` holds and the case is marked as missed. If it returns a row number, it is missed whatever the time. There is no such case today, so neither outcome could appear.

The right file brings one new assumption: the absent text must be missing there as well. It is made from the left file with some lines changed or inserted, so that is very probably true, and the existing check guards it. Grep must exit with status 1, meaning that no line was selected, or the program stops through `Fail`. Because grep now reads the file of the side searched, the check covers the right text.

I add five cases rather than every combination. The three match settings probably take different matching paths, so each gets a backward case on the left side. The right side needs one case per direction to show whether the side itself costs anything, and ignoring the case is the default of `FindOptions`. The benchmark is its own test here: all eight cases should return -1 within the limit, and a miss in a new one is a finding about the engine, not a reason to loosen the target. The header comment speaks only of `FindNext` and the left file, so it has to be brought into line.

@@ -1,11 +1,13 @@
-// The file window's search (F3) in a large comparison: a text that no row
-// holds, so every row of the current side is examined once.
+// The file window's search (F3) in a large comparison, forwards and
+// backwards: a text that no row holds, so every row of the side searched is
+// examined once.
 //
-// Ours: TextComparisonJob::FindNext over the 1,000,000 rows of the
-// comparison of the 1 %-changed corpus pair (the comparison itself is made
-// once, untimed).  Target: under 200 ms, absolute, since the user waits for
-// it on the user-interface thread.  Baseline, for scale: GNU grep counting
-// the same fixed text in the left file (-i when the case is ignored, -w for
+// Ours: TextComparisonJob::FindNext, or FindPrevious for the backward cases,
+// over the 1,000,000 rows of the comparison of the 1 %-changed corpus pair
+// (the comparison itself is made once, untimed).  Target: under 200 ms,
+// absolute and the same for every case, since the user waits for it on the
+// user-interface thread.  Baseline, for scale: GNU grep counting the same
+// fixed text in the file of that side (-i when the case is ignored, -w for
 // whole words), which reads the file from the disk cache on top.
 #include "bench/corpus/BenchRunner.h"
 #include "bench/corpus/Corpus.h"
@@ -23,34 +25,51 @@
 constexpr double TargetSeconds = 0.200;
 constexpr const char *Absent = "qzxv-absent";
 
+// One search to time: how it matches, the side it reads and its direction.
+struct Search
+{
+    lmx::FindOptions options;
+    int side = lmx::LeftSide;
+    bool backwards = false;
+};
+
+// Searches for the absent text from row 0: either direction wraps around and
+// ends with row 0 itself, so both examine every row.
+int RunSearch(const lmx::TextComparisonJob &job, const Search &search)
+{
+    if (search.backwards)
+        return job.FindPrevious(search.side, 0, Absent, search.options);
+    return job.FindNext(search.side, 0, Absent, search.options);
+}
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "find_bench: %s\n", what);
     std::exit(2);
 }
 
-// The comparison searched by every case, made on first use.
-const lmx::TextComparisonJob &Comparison(std::string &leftPath)
+// The comparison searched by every case, made on first use; `files` receives
+// the paths of the two files compared.
+const lmx::TextComparisonJob &Comparison(bench::CorpusPair &files)
 {
     static std::unique_ptr<lmx::TextComparisonJob> job;
-    static std::string left;
+    static bench::CorpusPair pair;
     if (!job) {
-        const bench::CorpusPair pair =
-            bench::MakeCorpus({"scattered-1m", 1000000, 20, 80, 0.01, 1});
-        left = pair.left;
+        pair = bench::MakeCorpus({"scattered-1m", 1000000, 20, 80, 0.01, 1});
         job = std::make_unique<lmx::TextComparisonJob>(
             rare::String(pair.left), rare::String(pair.right), lmx::ComparisonSettings{});
         if (job->Run() != lmx::ResultCode::Done)
             Fail("the comparison failed");
     }
-    leftPath = left;
+    files = pair;
     return *job;
 }
 
-bench::CaseResult TimeSearch(const lmx::FindOptions &options, int runs)
+bench::CaseResult TimeSearch(const Search &search, int runs)
 {
-    std::string left;
-    const lmx::TextComparisonJob &job = Comparison(left);
+    bench::CorpusPair files;
+    const lmx::TextComparisonJob &job = Comparison(files);
+    const lmx::FindOptions &options = search.options;
     const std::string grep = bench::FindOnPath("grep");
     if (grep.empty())
         Fail("no grep on PATH");
@@ -60,7 +79,7 @@
     if (options.wholeWord)
         argv.push_back("-w");
     argv.push_back(Absent);
-    argv.push_back(left);
+    argv.push_back(search.side == lmx::LeftSide ? files.left : files.right);
 
     int found = 0;
     bench::CaseResult result;
@@ -70,7 +89,7 @@
             if (bench::Spawn(argv) != 1) // 1: no line selected
                 Fail("grep found the text or failed");
         },
-        [&] { found = job.FindNext(lmx::LeftSide, 0, Absent, options); });
+        [&] { found = RunSearch(job, search); });
     result.missed = found != -1 || result.timing.ours >= TargetSeconds;
     char note[120];
     std::snprintf(note, sizeof note, "%d rows in %.1f ms (< %.0f ms %s)", job.ItemCount(),
@@ -86,11 +105,21 @@
 {
     const std::vector<bench::BenchCase> cases{
         {"ignore-case", "not found in 1,000,000 rows, case ignored",
-         [](int runs) { return TimeSearch({false, false}, runs); }},
+         [](int runs) { return TimeSearch({{false, false}, lmx::LeftSide, false}, runs); }},
         {"match-case", "not found in 1,000,000 rows, case matched",
-         [](int runs) { return TimeSearch({true, false}, runs); }},
+         [](int runs) { return TimeSearch({{true, false}, lmx::LeftSide, false}, runs); }},
         {"whole-word", "not found in 1,000,000 rows, whole words, case ignored",
-         [](int runs) { return TimeSearch({false, true}, runs); }},
+         [](int runs) { return TimeSearch({{false, true}, lmx::LeftSide, false}, runs); }},
+        {"backward-ignore-case", "the same backwards, case ignored",
+         [](int runs) { return TimeSearch({{false, false}, lmx::LeftSide, true}, runs); }},
+        {"backward-match-case", "the same backwards, case matched",
+         [](int runs) { return TimeSearch({{true, false}, lmx::LeftSide, true}, runs); }},
+        {"backward-whole-word", "the same backwards, whole words, case ignored",
+         [](int runs) { return TimeSearch({{false, true}, lmx::LeftSide, true}, runs); }},
+        {"right-forward", "the same on the right side, case ignored",
+         [](int runs) { return TimeSearch({{false, false}, lmx::RightSide, false}, runs); }},
+        {"right-backward", "the same on the right side, backwards, case ignored",
+         [](int runs) { return TimeSearch({{false, false}, lmx::RightSide, true}, runs); }},
     };
     return bench::RunBenchCases(argc, argv, cases);
 }
